The test for the end-of-cycle dialog waiting for the booking day stops right after a cycle's first win, with no pass bought, and never reaches that day. It should show that a buyer's bank is held late in the cycle, then paid once booking starts, so that a premature or lost payout is caught.

TheDialogWaitsForTheBookingDay calls Win once, calls CheckBankReward straight away and expects opened to be empty. That is the easiest moment to pass: no time has gone by and no pass product has been bought. A controller that never opens the dialog passes, and so does one whose early call uses the dialog up. The name promises a wait, but the test only sees its start.

I want the date to be the one thing holding the dialog back. The test therefore buys product 10001, sets the bank to 25 and lets 29 days pass before the early check. The cycle lasts 30 days, so one day is left. Besides the empty page list, the bank must still be 25. After one more day the state has to be InBooking, and the same check must open exactly one page. The bank pays 50 gems for every full 10 points, so closing the dialog should leave 100 gems and a bank of 0. Under the present lines the bank holds only the point from the win, and no payout is ever looked at.

I considered only adding a purchase and a larger bank to the existing check. That would still miss an early call that marks the cycle as settled without opening anything, so going on to the booking day is worth the extra lines. The early call keeps its nullptr callback. The later one passes an empty lambda, because closing the dialog probably runs the callback and I do not want to rely on a null one being accepted. I clear item 2 first, so that 100 is the full amount held, and I empty opened before each check, so that a page from an earlier step cannot be counted.

The test now relies on CloseDialog, which casts the payload of the last opened page to UITipsConfirmPageVo without looking at which page it is. If the controller opened a toast with a string payload, for instance, the cast would throw std::bad_any_cast, and the failure would not name the page. Checking the page name before the cast turns that into a readable assertion. It also lets the dialog test confirm that the page it closes is UITipsConfirmPage.

@@ -40,6 +40,8 @@
     // Closes the end-of-cycle dialog the controller opened last.
     void CloseDialog() {
         ASSERT_FALSE(opened.empty());
+        // Another page's payload would only show up as a bad cast below.
+        ASSERT_EQ(opened.back().name, "UITipsConfirmPage");
         auto vo = std::any_cast<std::shared_ptr<UITipsConfirmPageVo>>(opened.back().data);
         vo->OnClosed();
     }
@@ -276,10 +278,27 @@
     }
 }
 
+// With a buyer and two whole steps in the bank, only the date can hold the dialog back. The check
+// made a day too early must not use it up: the booking day still opens it and pays in full.
 TEST_F(PassRulesTest, TheDialogWaitsForTheBookingDay) {
-    Win();
+    ItemController::instance().ClearItemCount(2);
+    Win();
+    Pass().CheckBuyPass(ShopRow(10001));
+    Record().SetBankProgress(25);
+    Elapse(29 * kDay);
+    opened.clear();
     Pass().CheckBankReward(nullptr);
     EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Record().BankProgress(), 25);
+
+    Elapse(kDay);
+    ASSERT_EQ(Pass().GetCurrentPassState(), ::PassState::InBooking);
+    opened.clear();
+    Pass().CheckBankReward([] {});
+    ASSERT_EQ(opened.size(), 1u);
+    CloseDialog();
+    EXPECT_EQ(Held(2), 100);
+    EXPECT_EQ(Record().BankProgress(), 0);
 }
 
 // Product 10003 sets only the upgrade flag, which this query does not read, so it still answers
